Add an opt-in checked build to the AVX2 lane kernel. Its operations rely on two conditions that are stated only in comments: aligned loads and stores get 32-byte addresses, and a mask lane is all ones or all zeros. If a mistake breaks either condition, nothing reports it reliably, and the result can be wrong counts or events. When the file is built with `CORVALIS_CHECK_LANE_OPS` defined, loading, storing, or reading a mask as lane bits, as a yes/no answer or as a selector should end the program if its condition does not hold. Ordinary builds must compute the same results at no extra cost.

The operations in `Avx2Ops` are thin wrappers over intrinsics, and several of them are correct only under a condition that the code never tests. `Load`, `Store`, `LoadBits` and `StoreBits` use the aligned intrinsics, and the comment above them says that the addresses must be 32-byte ones. `LaneBits` and `Select` carry comments saying that a mask lane is all ones or all zeros. Those comments explain why the code is right, but they do not help when a change to the shared step breaks the assumption.

The mask condition is the more treacherous of the two, because the three operations that read a mask look at different bits of it. `LaneBits` takes the sign bit of each 64-bit lane, `Any` asks whether any bit at all is set, and `Select` goes by the high bit of each byte. On a proper mask these three readings agree. On anything else they can contradict each other without any visible sign of it.

Take a mask whose lane 0 holds 0xFF while its other lanes are 0. Today `LaneBits` returns 0, since the sign bit of lane 0 is clear, yet `Any` returns true. `Select` with 258 (0x0102) as `yes` and 772 (0x0304) as `no` in lane 0 takes the lowest byte from `yes` and the other bytes from `no`, which gives 770 (0x0302), a number that neither side supplied. In the kernel loop, `Any` decides when to stop and `LaneBits` then reports the lanes, so such a mask would stop the loop with no lane named.

The type system does not prevent this. `Select` passes `m` to `_mm256_blendv_epi8` beside `yes` and `no` without any conversion, so a mask and a vector of lane bits are the same kind of value to the compiler. Swapping one for the other compiles. A separate wrapper type for masks would catch that mix-up at compile time, but it would not notice a mask computed with the wrong bits, and it would do nothing for addresses. A run-time check covers both conditions, so I prefer it here.

Alignment has a similar problem. A compiler may implement `_mm256_load_pd` with an instruction that tolerates any address, so a misaligned pointer may fault in one build and pass in another. The arrays of `OrbitLanes` are declared `alignas(64)`, so the kernel's callers meet the condition as long as the object itself is placed properly. With the checks on, a pointer such as 0x1008 leaves a remainder of 8 modulo 32 and ends the program before the load, whereas 0x1020 leaves 0 and goes through.

For the mask check I want a test that is exact and short. Comparing 0 > `m` as signed 64-bit lanes spreads each sign bit over its lane, and that reproduces a valid mask exactly. An all-ones lane is −1, so the comparison gives all ones, and a zero lane gives zero. The 0xFF lane is positive, so its spread form is 0, which differs from 0xFF, and the check fails. `_mm256_movemask_epi8` over the equality result is −1 only when all 32 bytes match, so one comparison with −1 decides for the whole vector.

I place the mask check only where a mask is read out, that is in `LaneBits`, `Any` and `Select`. The operations that combine masks probably just pass stray bits along or clear them. Bits that are cleared do no harm, and bits that survive should reach one of these three readers. Checking at every combination would pinpoint a mistake a little earlier, but it would put a call into many more operations for little gain.

The switch is a define of its own instead of `assert`. Tying the checks to `NDEBUG` would make every debug build pay for them in the hottest loop, and an optimised build with `NDEBUG` could not have them at all, although that is the build in which instruction choice matters most. The define sets a constexpr flag, and both helpers put their work under `if constexpr`. The bodies are therefore still compiled and kept valid in ordinary builds, but they generate no code there.

On failure the helpers call `std::abort` and print nothing. A message would be friendlier, but the program keeps a rule that files built with SIMD flags must not emit inline functions that could stand in for those used on other processors. Some standard libraries define their formatted output functions inline, so printing from here could break that rule. `std::abort` is an ordinary library function, and a debugger or a core dump shows which operation called it. The helpers themselves live in the unnamed namespace, so they stay local to this file.

Nothing changes for code that uses the kernel. The signatures of the operations stay as they are, and so do the intrinsics that produce their results; the helpers only inspect their arguments. In a build without the define, the calls to `CheckAligned` and `CheckMask` have empty bodies, which an optimising compiler removes.

A useful test is to run the existing kernel comparisons a second time with the define set, since valid input must pass every check and give the same counts and events. The failing side is harder to reach from outside, because `Avx2Ops` is local to the file. A death test could hand a kernel form an `OrbitLanes` deliberately placed 8 bytes off a 32-byte boundary and expect the abort. The mask check would need a deliberately broken step to trigger it, so for that one I would rely on the reasoning about 0, −1 and 0xFF above.

@@ -1,9 +1,15 @@
 // The lane kernel for processors with AVX2: four lanes per vector. Built with AVX2 code
 // generation (no FMA), so it is called only after the processor has been checked.
+//
+// Define CORVALIS_CHECK_LANE_OPS when building this file to check at run time what the
+// operations take for granted: that loads and stores get 32-byte addresses, and that every lane
+// of a mask is all ones or all zeros where the mask is read. A failed check ends the program
+// with std::abort. Without the define the checks generate no code.
 #include "orbit_lanes_step.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -12,7 +18,39 @@
 // caught by the unordered predicate.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A mask holds all ones in the 64 bits of each selected lane.
+#if defined(CORVALIS_CHECK_LANE_OPS)
+constexpr bool kCheckLaneOps = true;
+#else
+constexpr bool kCheckLaneOps = false;
+#endif
+
+// The checks only abort and print nothing: output functions may be inline in the standard
+// library, and no such function may be compiled with AVX2 code generation.
+
+// In a checked build, ends the program unless p is aligned for a whole vector.
+void CheckAligned(const void* p)
+{
+    if constexpr (kCheckLaneOps) {
+        if (reinterpret_cast<uintptr_t>(p) % alignof(__m256d) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// In a checked build, ends the program unless every lane of m is all ones or all zeros.
+void CheckMask(__m256i m)
+{
+    if constexpr (kCheckLaneOps) {
+        // 0 > m spreads each lane's sign bit over the lane, which gives back exactly the valid
+        // masks.
+        const __m256i spread = _mm256_cmpgt_epi64(_mm256_setzero_si256(), m);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(spread, m)) != -1) {
+            std::abort();
+        }
+    }
+}
+
+// A mask holds all ones in the 64 bits of each selected lane, and zeros in the others.
 struct Avx2Ops {
     // A 256-bit vector holds four doubles, so each vector advances four lanes.
     static constexpr int kWidth = 4;
@@ -22,10 +60,26 @@
 
     // These aligned loads and stores need 32-byte addresses; the alignas(64) arrays of OrbitLanes
     // meet that.
-    static Real Load(const double* p) { return _mm256_load_pd(p); }
-    static void Store(double* p, Real v) { _mm256_store_pd(p, v); }
-    static Bits LoadBits(const int64_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
-    static void StoreBits(int64_t* p, Bits v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+    static Real Load(const double* p)
+    {
+        CheckAligned(p);
+        return _mm256_load_pd(p);
+    }
+    static void Store(double* p, Real v)
+    {
+        CheckAligned(p);
+        _mm256_store_pd(p, v);
+    }
+    static Bits LoadBits(const int64_t* p)
+    {
+        CheckAligned(p);
+        return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static void StoreBits(int64_t* p, Bits v)
+    {
+        CheckAligned(p);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+    }
     static Real Broadcast(double v) { return _mm256_set1_pd(v); }
     static Bits BroadcastBits(int64_t v) { return _mm256_set1_epi64x(v); }
 
@@ -90,12 +144,24 @@
     }
     // Takes each lane's sign bit, which is set exactly in selected lanes because a mask lane is
     // all ones or all zeros.
-    static uint32_t LaneBits(Mask m) { return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(m))); }
-    static bool Any(Mask m) { return !_mm256_testz_si256(m, m); }
+    static uint32_t LaneBits(Mask m)
+    {
+        CheckMask(m);
+        return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(m)));
+    }
+    static bool Any(Mask m)
+    {
+        CheckMask(m);
+        return !_mm256_testz_si256(m, m);
+    }
 
     // Chooses each byte by its high bit; since a mask lane is all ones or all zeros, whole lanes
     // are chosen.
-    static Bits Select(Mask m, Bits yes, Bits no) { return _mm256_blendv_epi8(no, yes, m); }
+    static Bits Select(Mask m, Bits yes, Bits no)
+    {
+        CheckMask(m);
+        return _mm256_blendv_epi8(no, yes, m);
+    }
 };
 
 }  // namespace
